When a counter is asked for by entry name and the name is wrong only in case, accents or spacing, for example "bahia" instead of "Bahia", the refusal just repeats the lookup's error. Someone typing a name on the command line gets no hint that the entry exists under a slightly different spelling.

In that situation the error should also name the entry that was probably meant, provided that entry can be counted. The choice must still be refused, never silently corrected. Names that resemble no entry, and exact names whose quantity is not a usable figure, should keep today's message.

`prepareChoice` resolves an entry name through `findEntry`, which compares exactly: case, accents and spaces all count. When `lookup.entry` is empty, the function builds a `PreparedChoice` called `refused`, copies `lookup.error` into it and returns. That error is all the user learns. The names are Portuguese and full of accents, and the command line is one of the ways in, so a name that is right except for a missing accent or a lowercase initial is an easy mistake to make. The message for it is the same as for a name that exists nowhere.

The tempting alternative is to accept the near miss and count the entry anyway. I don't want that. The exact comparison is a documented rule of the lookup, and stored patterns and sources are matched by the same exact name. Two entries could also differ only by an accent, and counting the wrong one silently is worse than refusing. So the choice stays refused, and only the text of `error` gets longer. Since `refused.choice` remains a default choice, which is not an entry, and its `error` is not empty, a caller that checks either of them decides as before.

The other option is to put the hint inside `findEntry`. That function has its own contract about its error texts, and `prepareListEntry` probably relies on them for rows without a figure. `prepareChoice` is where a name supplied by a user meets the whole catalog, so the hint belongs here, after the exact lookup has failed.

To compare loosely I need a reduced form of a name. `foldedName` decomposes the text with `NormalizationForm_D`, drops the combining marks, collapses blanks with `simplified()` and applies `toCaseFolded()`. "São Paulo", "sao paulo" and " SAO  PAULO " all reduce to "sao paulo". I deliberately stop there and don't use an edit distance. With many similar names in the lists, a distance threshold would suggest a different place or crime, whereas equality after folding only bridges spelling differences that a reader would call the same name.

`similarEntryName` walks the crimes first and then the states, the same order the exact lookup documents, and returns the first match in file order. A candidate is suggested only if `findEntry` on its own name yields an entry. Otherwise the user could follow the hint and be refused again because that entry's quantity is not a figure. Asking `findEntry`, rather than checking the figure of the row itself, also covers a repeated name whose first row is the unusable one.

There is one case where a hint would be wrong. `findEntry` also fails when the name exists exactly but its quantity cannot be counted from. The message then explains the quantity, and asking whether another spelling was meant would only confuse. So `similarEntryName` returns nothing as soon as either list contains the exact name. A name made only of blanks folds to an empty string, and I return early there too, so that it cannot match a nameless row.

Take a catalog whose states include "Bahia" with the quantity "503". For the name "bahia" the present lines give the lookup's error unchanged, "Entrada desconhecida: bahia". The new lines give `Entrada desconhecida: bahia (você quis dizer "Bahia"?)`. For "Atlantis" no folded name matches, so the error stays "Entrada desconhecida: Atlantis". The two texts go into one `arg` call with both arguments, so a "%1" or "%2" inside an entry's name is not substituted a second time. The extra work happens only after a failed lookup, so a name that is found costs nothing more.

Tests should pin the suggestion for a difference in case, in accents and in blanks, and check that the result is still not countable and its `choice` is still no entry. They should also pin the unchanged text for an unrelated name, for an exact name with an unusable quantity, and for a near miss whose only match has an unusable quantity. It still has to be checked that no caller compares the whole error text for a near miss. The original message stays at the front, so a check on its beginning keeps working.

@@ -2,6 +2,7 @@
  * Turns a counter choice into a PreparedChoice from the data catalog, and gives it to a counter. A
  * typed figure gets only its monthly value and a description. An entry is found by name and then
  * filled from its list: figure, quantity, source, yearly figure, pattern, description and history.
+ * A name that misses an entry only by case, accents or blanks is refused with that entry named.
  * applyChoice hands the counter either the entry or the typed figure.
  */
 #include "distribution/choicesetup.h"
@@ -9,7 +10,47 @@
 #include "data/countdescription.h"
 #include "distribution/entrypattern.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// A name without what is easily mistyped: case, accents and the number of blanks.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The entry probably meant by a name that was not found, the crimes first, then the states; empty
+// when there is none. Only an entry that can be counted is suggested.
+QString similarEntryName(const QString &name, const DataCatalog &catalog)
+{
+    // The name is right and its quantity is at fault: the lookup's error says so already.
+    if (catalog.parametros.names.contains(name) || catalog.homicidios.names.contains(name))
+        return QString();
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return QString();
+    for (const IncidenceReading *reading : {&catalog.parametros, &catalog.homicidios}) {
+        for (const QString &candidate : reading->names) {
+            if (foldedName(candidate) == wanted
+                && findEntry(candidate, catalog.parametros, catalog.homicidios).entry)
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PreparedChoice prepareChoice(const CounterChoice &choice, const DataCatalog &catalog)
 {
@@ -25,6 +66,11 @@
     if (!lookup.entry) {
         PreparedChoice refused;
         refused.error = lookup.error;
+        // Only suggested, never chosen: names are compared exactly everywhere.
+        const QString similar = similarEntryName(choice.entryName, catalog);
+        if (!similar.isEmpty())
+            refused.error =
+                QStringLiteral("%1 (você quis dizer \"%2\"?)").arg(lookup.error, similar);
         return refused;
     }
     // A found entry takes the same path as a click on its list row.
